When the overlay test reads a frame back from the GPU and the back buffer, the staging texture or the mapping fails, readBack gives up silently, and stale or empty pixels remain. Such a failure should fail the test and state the failing step and its HRESULT, so the cause is clear.

readBack makes three calls whose HRESULT it tests: GetBuffer, CreateTexture2D and Map. If GetBuffer fails, it simply returns. If either of the other two fails, its branch is skipped. In each case the error code is discarded, and gOverlay.pixels keeps its earlier contents because it is only resized and filled after a successful Map. The test body probably notices only later, through a wrong size or colour, which points at the overlay drawing. If an earlier frame was read successfully, it may not notice at all.

readBack returns void, so I can use GoogleTest's HRESULT assertions directly in it. They print the failing expression and the code in hex, which saves me from formatting the value by hand. Returning a bool would lose the code again and would leave the reporting to the detour. GetBuffer gets the ASSERT form, since no reference is held at that point and returning is safe. The other two get the EXPECT form: by then the buffer, device and context references are held, and an early return would leak them. A leaked back buffer reference could in turn make a later ResizeBuffers fail, which would hide the first error behind a second one.

Suppose Map returns DXGI_ERROR_DEVICE_REMOVED, 0x887A0005, on a 640 by 360 frame. At present the copy is skipped and nothing is recorded. With the change, the test fails with 0x887A0005 and a message that the staging copy could not be mapped. If CreateTexture2D returns E_OUTOFMEMORY, 0x8007000E, the failure also gives the size, 640 by 360. When all three calls return S_OK, no failure is recorded and the same bytes are copied as today.

The HRESULTs of CreateTexture2D and Map are each stored once and then used for both the assertion and the branch, so no call runs twice. I keep the SUCCEEDED branches because EXPECT does not stop the function, and the copy must not touch a null staging texture or unmapped memory. No separate test case is needed: the frames that the detour reads back already go through these checks.

@@ -65,8 +65,11 @@
   // all three are released at the end.
   auto* swapChain = reinterpret_cast<IDXGISwapChain*>(chain);
   ID3D11Texture2D* buffer = nullptr;
-  if (FAILED(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&buffer))))
-    return;
+  // A failed step is a test failure carrying its HRESULT: the pixels then stay those of an earlier
+  // frame, or empty, and checks on them alone would blame the drawing. No reference is held yet at
+  // this first step, so it may return at once.
+  ASSERT_HRESULT_SUCCEEDED(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&buffer)))
+      << "the back buffer could not be fetched, so this frame was not read back";
   ID3D11Device* device = nullptr;
   buffer->GetDevice(&device);
   ID3D11DeviceContext* context = nullptr;
@@ -78,10 +81,17 @@
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   desc.MiscFlags = 0;
   ID3D11Texture2D* staging = nullptr;
-  if (SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &staging))) {
+  // From here on a failure is reported without returning, so the references are still released.
+  const HRESULT createResult = device->CreateTexture2D(&desc, nullptr, &staging);
+  EXPECT_HRESULT_SUCCEEDED(createResult)
+      << "no staging texture of " << desc.Width << " by " << desc.Height << ", so this frame was not read back";
+  if (SUCCEEDED(createResult)) {
     context->CopyResource(staging, buffer);
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+    const HRESULT mapResult = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    EXPECT_HRESULT_SUCCEEDED(mapResult)
+        << "the staging copy could not be mapped, so this frame was not read back";
+    if (SUCCEEDED(mapResult)) {
       // Rows are copied one at a time because the mapped RowPitch may be wider than a packed row.
       // At four bytes a pixel, a 640-wide row is 2560 bytes wherever the mapped rows start.
       gOverlay.pixels.resize(std::size_t{desc.Width} * desc.Height * 4);
